When a check in the 68000 instruction length tests fails, the message is hard to trace back to its case. The opcode appears as bare hex without leading zeros, so 0x00C0 reads as "c0". The instruction it stands for is known only to a source comment, and an addressing-mode failure prints three unlabelled numbers. A failing length check should show the opcode as four hex digits, together with the instruction form where the table records one. A failing extension byte check should say which number is the size, the mode and the register. The expected values must stay as they are.

Both length tests walk a table of `LengthCase` entries and compare `InstructionLength68K(c.op)` with `c.length`. When a comparison fails, the only thing that identifies the entry is `std::hex << c.op`. That gives lower-case digits with no prefix and no padding, so the output does not look like the literal in the table. Searching the source for what the message prints does not lead straight to the failing row.

The second table has a further problem. Each of its rows does say what the opcode means, for instance `ori.w #imm, abs.l` for 0x0079, but it says so in a trailing comment. The compiler discards that text, so it cannot help at the moment when it is most useful. Someone reading a failure in a build log has to open the source, find the row and read the comment before knowing which instruction has the wrong length.

I want the description to be part of the case, so `LengthCase` gets a third member, `form`, which is a `std::string_view` with an empty default. The existing comments become the values of that member, word for word. The default matters because the edge case table uses two-value initialisers, several to a line, and those rows remain valid aggregate initialisation. A string literal lives for the whole program, so a view of it is safe to hold in the vector.

The message itself comes from one function, `Describe`, which both loops call. It writes `op 0x`, then the word in upper-case hex, padded with zeros to four digits, and then the form in parentheses if there is one. I could write the manipulators out in both loops instead, but then the two messages could drift apart, and the test for an empty form would have to appear twice. Building the text in a local `std::ostringstream` also keeps the hex and fill settings away from whatever else is streamed into the assertion.

Another source for the name would be the program's own decoder: `DecodeInstruction68K` returns a text for any window of bytes. I decide against it because the message would then depend on the code that these tests are meant to judge. If the decoder and the length rules go wrong together, the failure would carry a misleading name. The form written in the table is independent of both, and it states what the author of the row meant.

Take 0x0079, whose expected length is 8. If that check fails today, the text appended to the assertion is `79`. With `Describe` it is `op 0x0079 (ori.w #imm, abs.l)`, which names the operation, its size and its operands, and contains the literal exactly as the table spells it. For 0x00C0 in the edge case table, the appended text is `c0` today and becomes `op 0x00C0`. That row has no form, so the parentheses are left out and no empty pair is printed.

The `ExtensionBytes` loop has a smaller version of the same weakness. It appends the size, mode and register separated by spaces, so a case with size 2, mode 7 and register 5 is reported as `2 7 5`. The order can be learned only from the source. Labelling the values gives `size 2, mode 7, register 5`. These cases have a different shape and only one loop, so labels in the streamed message are enough, and a second helper would bring nothing.

The width setting needs a little care. `std::setw(4)` applies only to the next formatted output, so it has to stand directly before `c.op` and after the `op 0x` prefix, otherwise the prefix would consume it. After the opcode is written the width is back to zero, so the form is not padded. The opcode is a `std::uint16_t`, which means four digits always suffice. The stream manipulators and the string types also call for their own standard headers, so that the test does not rely on what gtest happens to include.

None of this alters what is checked. Every opcode in the second table keeps its expected length, and all three loops compare the same calls with the same members as before. The thing to verify is therefore the failure text, and a temporary wrong length in one row of each table is enough to see it. I do not think `Describe` deserves a test of its own, because it runs only when an assertion has already failed and has no influence on the outcome.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QorM68000D.h"
@@ -10,7 +15,18 @@
 struct LengthCase {
   std::uint16_t op;
   int length;
+  std::string_view form = {};
 };
+
+// The case as a failure message names it: the word in four hex digits, then its form, if given.
+std::string Describe(const LengthCase& c) {
+  std::ostringstream out;
+  out << "op 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.op;
+  if (!c.form.empty()) {
+    out << " (" << c.form << ")";
+  }
+  return out.str();
+}
 
 TEST(InstructionLength68K, EdgeCasesOfTheLengthRules) {
   const std::vector<LengthCase> cases = {
@@ -22,37 +38,37 @@
       {0x4C00, 0},  {0x42C0, 0}, {0xA000, 0}, {0xF000, 0}, {0x00C0, 0}, {0x4EFD, 2},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_EQ(InstructionLength68K(c.op), c.length) << std::hex << c.op;
+    EXPECT_EQ(InstructionLength68K(c.op), c.length) << Describe(c);
   }
 }
 
 TEST(InstructionLength68K, FollowsTheOperandsOfEachLine) {
   const std::vector<LengthCase> cases = {
-      {0x0079, 8},   // ori.w #imm, abs.l
-      {0x00B9, 10},  // ori.l #imm, abs.l
-      {0x0839, 8},   // btst #n, abs.l
-      {0x11FC, 6},   // move.b #imm, abs.w
-      {0x4AF9, 6},   // tas abs.l
-      {0x48F9, 8},   // movem.l to abs.l
-      {0x4CBC, 6},   // movem.w #imm to registers
-      {0x4880, 2},   // ext
-      {0x4EB9, 6},   // jsr abs.l
-      {0x4E40, 2},   // trap
-      {0x41FA, 4},   // lea (d16,PC)
-      {0x50F9, 6},   // st abs.l
-      {0x7000, 2},   // moveq
-      {0x80FC, 4},   // divu #imm
-      {0x90FC, 4},   // suba.w #imm
-      {0x91FC, 6},   // suba.l #imm
-      {0xB388, 2},   // cmpm.l
-      {0xB1BC, 6},   // eor.l with an immediate operand
-      {0xC188, 2},   // exg
-      {0xC1FC, 4},   // muls #imm
-      {0xE1F9, 6},   // asl.w abs.l
-      {0xE388, 2},   // lsl.l #1
+      {0x0079, 8, "ori.w #imm, abs.l"},
+      {0x00B9, 10, "ori.l #imm, abs.l"},
+      {0x0839, 8, "btst #n, abs.l"},
+      {0x11FC, 6, "move.b #imm, abs.w"},
+      {0x4AF9, 6, "tas abs.l"},
+      {0x48F9, 8, "movem.l to abs.l"},
+      {0x4CBC, 6, "movem.w #imm to registers"},
+      {0x4880, 2, "ext"},
+      {0x4EB9, 6, "jsr abs.l"},
+      {0x4E40, 2, "trap"},
+      {0x41FA, 4, "lea (d16,PC)"},
+      {0x50F9, 6, "st abs.l"},
+      {0x7000, 2, "moveq"},
+      {0x80FC, 4, "divu #imm"},
+      {0x90FC, 4, "suba.w #imm"},
+      {0x91FC, 6, "suba.l #imm"},
+      {0xB388, 2, "cmpm.l"},
+      {0xB1BC, 6, "eor.l with an immediate operand"},
+      {0xC188, 2, "exg"},
+      {0xC1FC, 4, "muls #imm"},
+      {0xE1F9, 6, "asl.w abs.l"},
+      {0xE388, 2, "lsl.l #1"},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_EQ(InstructionLength68K(c.op), c.length) << std::hex << c.op;
+    EXPECT_EQ(InstructionLength68K(c.op), c.length) << Describe(c);
   }
 }
 
@@ -67,7 +83,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtensionBytes(c.size, c.mode, c.reg), c.bytes)
-        << c.size << " " << c.mode << " " << c.reg;
+        << "size " << c.size << ", mode " << c.mode << ", register " << c.reg;
   }
 }
 
